When the board in the multi-engine panel moves on by more than one move at once, every engine line is emptied, even if the engine predicted exactly those moves. A line e4 e5 Nf3 survives e4 being played, but it is lost when the next position set is the one after e4 e5. Please keep a line that leads to the new position within its own moves, showing what remains of it from there. A line that does not lead there should still be emptied, and setting the same position again should behave as it does now.

In `EngineAnalysisBrowser::setPosition`, each stored line gets one chance to survive a new board. The loop computes `line.positionAfter(m_board, 1)`, the position after the first move of the line, and compares its key and side to move with the new board. If both agree, the first move comes off the line with `truncateMove`; otherwise the line is cleared. The count of 1 is the whole limitation: the rest of the predicted variation is never compared with the board.

That is enough as long as every single move reaches the panel as its own call. It fails as soon as two moves arrive in one step, for instance when a reply follows at once and only the later position is set, or when someone jumps forward in a game. I have not checked which callers do this today, but `setPosition` takes any `Board` and promises nothing about the distance, so the panel should cope. An emptied line leaves the reader with no moves for that engine until its next output arrives, although the old line still says something valid about the new position.

Take the line e4 e5 Nf3 with `m_board` at the initial position. If the board after e4 is set, the present comparison succeeds and e5 Nf3 remains. If the board after e4 e5 is set, the present code compares the position after e4, with Black to move, against one with White to move, so it clears the line. With the new search, one move does not match, two moves do, both come off, and Nf3 remains. The first example gives the same result as before, because the search starts at one move.

So I want to turn the yes-or-no test into a question with a number as its answer: after how many moves of the line is the new board reached? A small helper, `pliesTo`, tries the counts in ascending order and returns the first that fits, or `NotOnLine` when none does. `setPosition` then removes that many moves or clears the line. Taking the smallest count matters if a position occurs twice within a variation, since the longest remaining continuation is then kept.

The comparison itself stays what it is: equal `getKey()` and equal `sideToMove()`. The side has to be checked separately because the position key does not depend on it. I move that pair into `isSamePosition`, because it is now needed in two places. Comparing positions rather than moves also has a pleasant consequence. A line d4 Nf6 c4 e6 is still followed when the game reaches the same position through c4 Nf6 d4, and e6 remains.

Setting the position that is already shown needs care. Today a line with moves is emptied in that case, because its first move hands the turn to the other side and the comparison fails. A caller may well rely on this to start afresh, for example when a new game begins from the position on display. Treating zero moves as a match would keep old output alive there, so I do not count zero.

Starting at one move does not settle that case completely, however. A variation such as Nf3 Nf6 Ng1 Ng8 e4 comes back to its starting position after four moves, so an unrestricted search would keep e4 when the same board is set again. For that reason the search is limited to one move when the start and the target are the same position. This is exactly the comparison made today, including for a line without moves: its position after one requested move is the starting position itself, so it matches and is not cleared.

For removing the moves I considered building a shorter variation directly, but `Analysis` has no operation that cuts several moves off the front; `truncated` keeps the front instead. `truncateMove` is meant for this purpose: it makes the line one of the position after the given move. Calling it once per played move with the current `line.move()` gives each step the same treatment a single move gets today, including whatever it probably adjusts besides the move list. `dropMoves` does only that.

The search uses `positionAfter` for every count, so it replays the variation from the start each time. For a line of 30 moves that does not lead to the board, this means 465 moves played in total. That happens once per slot when the position changes, not for each line an engine sends, so I prefer it to a second way of replaying a variation. It also guarantees that the result for one move comes from the same call as before.

The order of work inside `setPosition` has to stay: `m_board` must still hold the old position while the lines are searched, since their moves start there. The formatting call after the branch needs no change, because by then the line starts at the new board whether one or several moves were removed. If the new board is the end of the variation, all moves come off and none is left, just as happens today with a line of a single move that is played.

No signature changes and the helpers are local to this source file, so callers compile as they do now. What they can notice is that `line()` and `analysis()` return a remaining variation after a longer forward step where they used to return an emptied line. The comment at the top of the file and the one inside the loop should both mention the longer step, since the second one describes only a single move being played.

A test should set the line e4 e5 Nf3 and pin down these cases: the board after e4 leaves two moves, the board after e4 e5 leaves Nf3, and the board after d4 leaves none. It should also set the initial position again and expect an empty line, once with this variation and once with the one that returns by repetition. Two slots with different lines would show that each line is judged separately, one continuing while the other is emptied.

@@ -2,11 +2,47 @@
  * Holds one analysis line per slot and renders them as a single rich text. m_lines and m_formats
  * are indexed by slot and grow on demand, independently of each other. Lines are formatted against
  * m_board, so a new line, board or configuration means formatting again before updateView() joins
- * the stored texts.
+ * the stored texts. A new board keeps each line that leads to it, one or several moves further on,
+ * and empties the others.
  */
 #include "engineanalysisbrowser.h"
 
 #include <boardpreview.h>
+
+namespace {
+
+// The answer of pliesTo() for a line that does not lead to the position.
+constexpr int NotOnLine = -1;
+
+// The position key does not depend on the side to move, so the side is compared as well.
+bool isSamePosition(const Board &a, const Board &b)
+{
+    return a.getKey() == b.getKey() && a.sideToMove() == b.sideToMove();
+}
+
+// How many moves of the line, played from start, lead to target: the smallest such number, at
+// least 1, or NotOnLine.
+int pliesTo(const Board &target, const Analysis &line, const Board &start)
+{
+    // Setting the same position again is no step along the line, so a line that comes back to it
+    // by repetition is not followed: only the first move is tried then.
+    const int last = isSamePosition(start, target) ? 1 : int(line.variation().size());
+    for (int ply = 1; ply <= last; ++ply) {
+        if (isSamePosition(line.positionAfter(start, ply), target))
+            return ply;
+    }
+    return NotOnLine;
+}
+
+// Takes the first moves off the line, one at a time, so that each step makes it a line of the
+// position after that move.
+void dropMoves(Analysis &line, int count)
+{
+    for (int i = 0; i < count; ++i)
+        line.truncateMove(line.move());
+}
+
+} // namespace
 
 EngineAnalysisBrowser::EngineAnalysisBrowser(QWidget *parent)
     : AbstractAnalysisBrowser(parent)
@@ -55,12 +91,12 @@
     for (int slot = 0; slot < m_lines.size(); ++slot) {
         Analysis &line = m_lines[slot];
         // m_board still holds the previous position here and is replaced after the loop. If the
-        // line was e4 e5 Nf3 and e4 is played, e5 Nf3 remains; after a different move the line is
-        // emptied.
-        const Board after = line.positionAfter(m_board, 1);
-        // The move played is the one the line predicted: the line goes on from there.
-        if (after.getKey() == board.getKey() && after.sideToMove() == board.sideToMove())
-            line.truncateMove(line.move());
+        // line was e4 e5 Nf3 and e4 is played, e5 Nf3 remains; if the board is already the one
+        // after e4 e5, Nf3 remains; after a different move the line is emptied.
+        const int played = pliesTo(board, line, m_board);
+        // The line predicted the new position: it goes on from there.
+        if (played != NotOnLine)
+            dropMoves(line, played);
         else
             line.clear();
         line.format(board, format(slot), slot + 1);
